The registration tests are hard to read when something goes wrong. Six hand-held bursts share one test, so a fatal failure in one leaves the later ones unrun, and an unoptimised build drops five of them while still reporting a pass. Likewise, the largest-motion test never reaches its packed raw frames if the 8-bit photographs fail. I want each hand-held burst to be a separately named test that can be run alone and shows as skipped when left out, and the raw frames tested separately. Failures in the concurrent and clipped-burst tests should say which burst they concern. Keep all bounds.

The hand-held motion test keeps a local table of six cases and loops over them inside one TEST. The corner check at the end of the loop body is an EXPECT_LT, so a burst that is merely inaccurate lets the loop go on. The two checks before it are ASSERTs, and in googletest a failed ASSERT returns from the test function. One unreadable photograph or one failed estimate therefore ends the whole table.

Take the second entry, OldHouse3, and suppose estimateBurstMotion returns -1 for it. Today Flowers3 has been checked, OldHouse3 fails, and the two SeaRock entries and the two Kebun entries never run. The report shows one failed test and says nothing about those four. With one test per burst, the same fault gives one failed test named after OldHouse3, and the other five report their own results.

The second problem in that loop is the build switch. Without NDEBUG, optimised is false, and every entry whose everyBuild is false is passed over with continue. Only Flowers3 has everyBuild set to true, so an unoptimised run checks one burst out of six and still prints a plain pass. Leaving the slow ones out is reasonable, since the struct's own comment says they take minutes there. Not saying so is the weakness.

googletest's value-parameterised tests fit this directly. The table moves to namespace scope as an array of HandHeld, the loop body becomes a TEST_P that reads its entry through GetParam, and the array is instantiated with ValuesIn. The left-out bursts then call GTEST_SKIP with a reason, the same mechanism REQUIRE_SHARED_DATA already uses in this file. In an unoptimised build with the shared data present, the outcome is one burst run and five reported as skipped.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs followed by continue would let the loop proceed, but a single burst still could not be run alone, and the skipped ones would still be silent. Writing six TESTs around a helper would separate them, at the price of repeating the same call six times and scattering a table that is easy to read as a table.

Parameterised tests are numbered by default, and a number is little better than what we have. I give each entry a name field such as Flowers3 or Kebun6, define an output operator that prints it, and pass PrintToStringParamName as the name generator. The operator does a second job: without it googletest would print the struct as raw bytes, pointers included. The names have to be unique and consist of letters, digits or underscores, and the six I use satisfy that.

The instantiation prefix is RegisterImages, so a full name reads RegisterImages/HandHeldBurst.MotionIsRecoveredAtFullSize/OldHouse3. The parameterised suite cannot itself be called RegisterImages, because googletest does not allow one suite name to cover both plain TESTs and a different fixture. A filter of RegisterImages.* will no longer select these bursts, whereas RegisterImages* will. Any script that spells out the old test name has to be checked, though I think that is unlikely to exist.

The largest-motion test has the same fault on a smaller scale. It estimates the motion of two 8-bit photographs, then packs them as raw frames and repeats the estimate before calling registerImages. If the first estimate returns -1, the ASSERT_EQ ends the test and the raw path is never tried. The two sample types are worth separate answers, since knowing that only one of them fails narrows the search at once.

To split it, both tests need the same burst, so its construction becomes a function, largestMotionBurst, which hands the true motion back through a reference parameter. An ASSERT cannot be used in a function that returns a value, because it expands to a bare return. The function therefore returns an empty vector when the photograph cannot be read, and each test asserts that the burst is not empty. That preserves the existing check on the source photograph.

The window stays 2592 by 1968 and the motion stays 1 degree, a scale of 1.01 and shifts of -24 and 24 pixels. Each test reads the width and height from the first photograph of the burst, so the dimensions are written down once. The limits stay at 1.0 pixel for the photographs and 0.5 packed pixels for the raw frames, and the check on the uncovered corner follows the raw registration as before. The cost is that the two views are now built twice when both tests run, which I accept for independent results.

A fixture with a SetUp method would also have worked here, and it could have kept the ASSERT as it stands. It would need members for the burst and the motion, though, and would hide the setup from the two short tests that use it. A function with a visible call reads more plainly.

The concurrent test folds its results together. It expects results[0] + results[1] to be 0, so with return values 0 and -1 the report shows a sum of -1 and leaves open which thread failed. A sum could in principle also cancel out. Checking each value on its own gives the index directly and is strictly stronger. The sample comparison joins two sameSamples calls with && and prints only k; I separate them, so that a mismatch names the second or the third burst along with the photograph.

The clipped-burst test loops over SeaRock and OldHouse, and its two ASSERTs carry no scene name, while the corner check below them does. If estimateBurstMotion returned -1 there, the message would show only the call and the two values. Streaming scene into both assertions closes that. I leave this loop as it is: it has two entries, no silent skipping, and a long explanation above it that applies to both.

No new numerical expectation is introduced, because the bounds encode measured behaviour of the fit and I have no grounds to tighten them. What has to hold afterwards is that the six table rows carry the same files, sizes, magnifications and motions as before, and that the same calls receive the same arguments. The output operator needs the ostream header, which I include explicitly. When reviewing, the thing to compare is the table, row by row, since a mistyped shift there would still compile.

@@ -5,6 +5,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -85,27 +86,49 @@
     std::thread b([&] { results[1] = registerImages(third, 1024, 10, 4, 1); });
     a.join();
     b.join();
-    EXPECT_EQ(results[0] + results[1], 0);
-    for (int k = 1; k < 3; ++k)
-        EXPECT_TRUE(sameSamples(first[k], second[k]) && sameSamples(first[k], third[k])) << k;
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0);
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_TRUE(sameSamples(first[k], second[k])) << "second burst, photograph " << k;
+        EXPECT_TRUE(sameSamples(first[k], third[k])) << "third burst, photograph " << k;
+    }
 }
 
 // Full size (a 2592 x 1968 window of a 12-megapixel photograph) with the largest motion:
-// 24-pixel shifts, 1 degree, 1 %, darker tones; and the same burst packed as raw frames.
-TEST(RegisterImages, RecoversTheLargestMotionAtFullSizeAndAsPackedRaw)
-{
-    REQUIRE_SHARED_DATA();
+// 24-pixel shifts, 1 degree, 1 %, darker tones. Sets aTruth to that motion; the burst is empty
+// when the photograph cannot be read.
+std::vector<Image<unsigned char>> largestMotionBurst(Matrix3f &aTruth)
+{
     const Image<unsigned char> scene = photograph("Kebun/6.jpg");
-    ASSERT_FALSE(scene.empty());
+    if (scene.empty())
+        return {};
     const int w = 2592, h = 1968, left = (scene.width() - w) / 2, top = (scene.height() - h) / 2;
-    const Matrix3f truth = regtest::similarityInPixels(1.0, 1.01, -24.0, 24.0, w, h);
-    std::vector<Image<unsigned char>> burst { regtest::viewThrough(scene, left, top, w, h),
+    aTruth = regtest::similarityInPixels(1.0, 1.01, -24.0, 24.0, w, h);
+    return { regtest::viewThrough(scene, left, top, w, h),
         regtest::viewThrough(
-            regtest::withTonesOf(scene, photograph("Kebun/8.jpg")), left, top, w, h, truth) };
+            regtest::withTonesOf(scene, photograph("Kebun/8.jpg")), left, top, w, h, aTruth) };
+}
+
+TEST(RegisterImages, RecoversTheLargestMotionAtFullSize)
+{
+    REQUIRE_SHARED_DATA();
+    Matrix3f truth;
+    std::vector<Image<unsigned char>> burst = largestMotionBurst(truth);
+    ASSERT_FALSE(burst.empty());
+    const int w = burst[0].width(), h = burst[0].height();
     Matrix3f models[2];
     ASSERT_EQ(core::estimateBurstMotion(burst, 1024, 10, 4, 1, models), 0);
     EXPECT_LT(regtest::cornerError(models[1], truth, w, h), 1.0);
-
+}
+
+// The same burst packed as raw frames.
+TEST(RegisterImages, RecoversTheLargestMotionAsPackedRaw)
+{
+    REQUIRE_SHARED_DATA();
+    Matrix3f truth, models[2];
+    const std::vector<Image<unsigned char>> burst = largestMotionBurst(truth);
+    ASSERT_FALSE(burst.empty());
+    const int w = burst[0].width(), h = burst[0].height();
     std::vector<Image<short>> raw { regtest::packMosaic(burst[0]), regtest::packMosaic(burst[1]) };
     ASSERT_EQ(core::estimateBurstMotion(raw, 1024, 10, 4, 1, models), 0);
     EXPECT_LT(regtest::cornerError(models[1], truth, w / 2, h / 2), 0.5) << "packed pixels";
@@ -120,51 +143,61 @@
 // back well within a pixel at every corner. Exposures differ by a tone curve, which moves a
 // soft edge's apparent place when matched up to a gain; the fit used to miss by 0.7 to 2 px
 // on such bursts. Half a pixel leaves room for the views' own interpolation.
-TEST(RegisterImages, RecoversHandHeldMotionOfSoftAndSharpPhotographsAtFullSize)
-{
-    REQUIRE_SHARED_DATA();
-    struct Case
-    {
-        const char *reference, *tonesFrom; // the reference; the exposure the moved frame has
-        int width, height;
-        double magnification, degrees, scale, dx, dy;
-        bool everyBuild; // also in unoptimised (sanitised) builds, where the rest takes minutes
-    };
-    const Case cases[] = {
-        { "Flowers/Flowers3.jpg", "Flowers/Flowers1.jpg", 2592, 1728, 2.5, 0.6, 1.006, 19, -13,
-            true },
-        { "OldHouse/OldHouse3.jpg", "OldHouse/OldHouse1.jpg", 2592, 1728, 2.5, 1.0, 1.01, 40, -40,
-            false },
-        { "SeaRock/SeaRock1.jpg", "SeaRock/SeaRock3.jpg", 2592, 1728, 2.5, -1.0, 0.99, -40, 25,
-            false },
-        { "SeaRock/SeaRock2.jpg", "SeaRock/SeaRock1.jpg", 4032, 2688, 3.9, -0.5, 1.006, -25, -40,
-            false },
-        { "Kebun/6.jpg", "Kebun/8.jpg", 4032, 3024, 1.06, 1.0, 1.01, 40, 30, false },
-        { "Kebun/4.jpg", "Kebun/8.jpg", 3264, 2448, 1.0, -1.0, 0.99, -40, -40, false },
-    };
-#if defined(NDEBUG)
-    const bool optimised = true;
-#else
-    const bool optimised = false;
+// Each burst is a test of its own, named after its reference.
+struct HandHeld
+{
+    const char *name; // of the test: letters and digits only
+    const char *reference, *tonesFrom; // the reference; the exposure the moved frame has
+    int width, height;
+    double magnification, degrees, scale, dx, dy;
+    bool everyBuild; // false: skipped in unoptimised (sanitised) builds, where it takes minutes
+};
+
+std::ostream &operator<<(std::ostream &aOut, const HandHeld &aBurst)
+{
+    return aOut << aBurst.name;
+}
+
+const HandHeld KHandHeldBursts[] = {
+    { "Flowers3", "Flowers/Flowers3.jpg", "Flowers/Flowers1.jpg", 2592, 1728, 2.5, 0.6, 1.006,
+        19, -13, true },
+    { "OldHouse3", "OldHouse/OldHouse3.jpg", "OldHouse/OldHouse1.jpg", 2592, 1728, 2.5, 1.0, 1.01,
+        40, -40, false },
+    { "SeaRock1", "SeaRock/SeaRock1.jpg", "SeaRock/SeaRock3.jpg", 2592, 1728, 2.5, -1.0, 0.99,
+        -40, 25, false },
+    { "SeaRock2", "SeaRock/SeaRock2.jpg", "SeaRock/SeaRock1.jpg", 4032, 2688, 3.9, -0.5, 1.006,
+        -25, -40, false },
+    { "Kebun6", "Kebun/6.jpg", "Kebun/8.jpg", 4032, 3024, 1.06, 1.0, 1.01, 40, 30, false },
+    { "Kebun4", "Kebun/4.jpg", "Kebun/8.jpg", 3264, 2448, 1.0, -1.0, 0.99, -40, -40, false },
+};
+
+using HandHeldBurst = testing::TestWithParam<HandHeld>;
+
+TEST_P(HandHeldBurst, MotionIsRecoveredAtFullSize)
+{
+    REQUIRE_SHARED_DATA();
+    const HandHeld &c = GetParam();
+#if !defined(NDEBUG)
+    if (!c.everyBuild)
+        GTEST_SKIP() << "takes minutes in an unoptimised build";
 #endif
-    for (const Case &c : cases) {
-        if (!optimised && !c.everyBuild)
-            continue;
-        const Image<unsigned char> source = photograph(c.reference);
-        ASSERT_FALSE(source.empty()) << c.reference;
-        const Matrix3f truth
-            = regtest::similarityInPixels(c.degrees, c.scale, c.dx, c.dy, c.width, c.height);
-        std::vector<Image<unsigned char>> burst { regtest::magnifiedView(
-                                                      source, c.width, c.height, c.magnification),
-            regtest::magnifiedView(regtest::withTonesOf(source, photograph(c.tonesFrom)), c.width,
-                c.height, c.magnification, truth) };
-        Matrix3f models[2];
-        ASSERT_EQ(core::estimateBurstMotion(burst, 1024, 10, 4, 1, models), 0);
-        EXPECT_LT(regtest::cornerError(models[1], truth, c.width, c.height), 0.5)
-            << c.reference << " at " << c.width << "x" << c.height << ", moved by (" << c.dx << ", "
-            << c.dy << "), " << c.degrees << " deg, x" << c.scale;
-    }
-}
+    const Image<unsigned char> source = photograph(c.reference);
+    ASSERT_FALSE(source.empty()) << c.reference;
+    const Matrix3f truth
+        = regtest::similarityInPixels(c.degrees, c.scale, c.dx, c.dy, c.width, c.height);
+    std::vector<Image<unsigned char>> burst {
+        regtest::magnifiedView(source, c.width, c.height, c.magnification),
+        regtest::magnifiedView(regtest::withTonesOf(source, photograph(c.tonesFrom)), c.width,
+            c.height, c.magnification, truth) };
+    Matrix3f models[2];
+    ASSERT_EQ(core::estimateBurstMotion(burst, 1024, 10, 4, 1, models), 0);
+    EXPECT_LT(regtest::cornerError(models[1], truth, c.width, c.height), 0.5)
+        << c.reference << " at " << c.width << "x" << c.height << ", moved by (" << c.dx << ", "
+        << c.dy << "), " << c.degrees << " deg, x" << c.scale;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterImages, HandHeldBurst, testing::ValuesIn(KHandHeldBursts),
+    testing::PrintToStringParamName());
 
 // Real bursts whose brightest photograph is clipped over much of the scene. Clipped highlights
 // and unmatched features used to pass for inliers on the finest levels, where the inlier
@@ -183,9 +216,9 @@
         const std::string base = std::string(scene) + "/" + scene;
         std::vector<Image<unsigned char>> images { photograph(base + "1.jpg"),
             photograph(base + "3.jpg") };
-        ASSERT_FALSE(images[0].empty() || images[1].empty());
+        ASSERT_FALSE(images[0].empty() || images[1].empty()) << scene;
         Matrix3f models[2];
-        ASSERT_EQ(core::estimateBurstMotion(images, 1024, 10, 4, 1, models), 0);
+        ASSERT_EQ(core::estimateBurstMotion(images, 1024, 10, 4, 1, models), 0) << scene;
         const int w = images[0].width(), h = images[0].height();
         for (int corner = 0; corner < 4; ++corner) {
             const double x = (corner & 1) ? w - 1 : 0, y = (corner & 2) ? h - 1 : 0;
